The helpers behind the closet looks test are harder to read than they should be. The `Looks` record carries handles that only the set-up code needs, each child node is made by repeating the same creation chain, and the frame between the sixth and the last fill hides in a condition inside the fill loop. Reading a door's angle is also spelled out in full each time.

Please simplify these helpers so that the order of play and the values being measured are obvious. The objects, the sequence of events, the checks and their tolerances must stay exactly as they are.

`DressUp` builds the visual parts under a closet and hands back a `Looks` with seven pointers. Three of them, `doors`, `run` and `body`, are there because `DressUp` uses the record as its scratch space: it stores the component or node in a field and sets it up through that field on the next line. The measuring code is interested in the squash component, the two hinges and the foot, so the record suggests a wider interface than the test needs. If anything else did read one of those three fields, the compiler would point it out at once.

The simplest cure is to make `doors` and `body` locals of `DressUp`, and to set `swingA` directly on the result of `AddComponent<RunCycle>`, because that component is configured in a single assignment. What remains in `Looks` is then what a caller measures. I keep it a plain struct of pointers with null defaults, since the run without looks still needs an empty one.

The four child nodes are all made with `&world.CreateObject(name, parent)->Node()`. A small local lambda, `child`, takes the name and the parent and returns the node. I prefer a lambda to a function at namespace scope because nothing outside `DressUp` needs it, and it can capture `world` instead of taking it as another argument.

Order is the one thing to be careful about here. Behaviours get their per-frame hooks in creation order, so adding `ClosetDoors` before `SquashHop`, for instance, would be a real change to the set-up even if the test still passed. I therefore keep the present sequence: the body and its offset, the squash component, the left hinge, the right hinge, the foot, the doors and finally the run cycle. The object names and the body's local position of (0, -1, 0) stay too.

The fill loop is the other awkward spot. It runs `i` from 0 to 6, and when `i` is 5 it also ticks one frame and, with looks, records `doorsAtSixth`. The reader has to translate index 5 into the sixth fill and then notice that one more iteration follows. Written straight, the code is six fills, one tick, the sample and the last fill. A `fill` lambda holds the long trigger call, so splitting the loop does not duplicate it.

Tracing the indices shows that both forms do the same. At present, shades 0 to 5 go in, the frame runs after shade 5, and shade 6 follows with no tick of its own inside the loop. In the new form the loop ends after `fill(5)`, the single tick and the sample come next, and `fill(6)` closes the sequence. The tick must stay outside the `withLooks` condition, as it is now, because the plain run has to advance by the same number of frames for the two paths to be comparable.

The door angles are read as `LocalEulerAngles().y` in three places: the left one after the sixth fill, and both at the end. I give `Looks` two short accessors, `LeftAngle` and `RightAngle`, which return exactly that component in degrees. With the default open angle of 150, the left hinge reads about 150 at the end and the mirrored check expects about 30 on the right; that holds with the present expression and with the accessors alike. Both accessors dereference their hinge, so they may only be called on a dressed closet, and the existing `withLooks` conditions already guard every such call.

I considered getting rid of the `withLooks` flag altogether, for example by passing in callbacks for the set-up and the sampling. That would spread one short scenario over several functions, and the flag does say plainly which run is which, so I leave it. No new test case is needed, because the existing checks already pin this behaviour down: the mirrored right door with its 1e-3 tolerance and the expectation that the closet is released both stay as they are.

@@ -12,29 +12,32 @@
 namespace {
 
 struct Looks {
-  ClosetDoors* doors = nullptr;
   SquashHop* squash = nullptr;
-  RunCycle* run = nullptr;
   SceneNode* left = nullptr;
   SceneNode* right = nullptr;
-  SceneNode* body = nullptr;
   SceneNode* foot = nullptr;
+
+  // The hinges' turns about y, in degrees.
+  float LeftAngle() const { return left->LocalEulerAngles().y; }
+  float RightAngle() const { return right->LocalEulerAngles().y; }
 };
 
 // Body (squash) with two hinges and a foot under the closet, as the level builds it.
 Looks DressUp(World& world, SceneObject& closet) {
   Looks l;
-  l.body = &world.CreateObject("Body", &closet.Node())->Node();
-  l.body->SetLocalPosition(Vec3(0, -1, 0));
-  l.squash = world.AddComponent<SquashHop>(l.body->Object());
-  l.left = &world.CreateObject("LeftHinge", l.body)->Node();
-  l.right = &world.CreateObject("RightHinge", l.body)->Node();
-  l.foot = &world.CreateObject("Foot", l.body)->Node();
-  l.doors = world.AddComponent<ClosetDoors>(closet);
-  l.doors->leftHinge = l.left;
-  l.doors->rightHinge = l.right;
-  l.run = world.AddComponent<RunCycle>(closet);
-  l.run->swingA = {l.foot};
+  const auto child = [&world](const char* name, SceneNode* parent) {
+    return &world.CreateObject(name, parent)->Node();
+  };
+  SceneNode* body = child("Body", &closet.Node());
+  body->SetLocalPosition(Vec3(0, -1, 0));
+  l.squash = world.AddComponent<SquashHop>(body->Object());
+  l.left = child("LeftHinge", body);
+  l.right = child("RightHinge", body);
+  l.foot = child("Foot", body);
+  auto* doors = world.AddComponent<ClosetDoors>(closet);
+  doors->leftHinge = l.left;
+  doors->rightHinge = l.right;
+  world.AddComponent<RunCycle>(closet)->swingA = {l.foot};
   return l;
 }
 
@@ -54,13 +57,11 @@
   f.Tick();
   c->isMoveable = false;
   Trace run;
-  for (int i = 0; i < 7; ++i) {
-    c->OnTriggerEnter(ClosetFixture::ColliderOf(*f.Bullet(Shade(i))));
-    if (i == 5) {
-      f.Tick();
-      if (withLooks) run.doorsAtSixth = l.left->LocalEulerAngles().y;
-    }
-  }
+  const auto fill = [&](int i) { c->OnTriggerEnter(ClosetFixture::ColliderOf(*f.Bullet(Shade(i)))); };
+  for (int i = 0; i < 6; ++i) fill(i);
+  f.Tick();  // one frame between the sixth fill and the last
+  if (withLooks) run.doorsAtSixth = l.LeftAngle();
+  fill(6);
   for (int i = 0; i < 150; ++i) {
     f.Tick();
     run.path.push_back(c->Node().Position());
@@ -70,9 +71,9 @@
     run.maxSwing = std::max(run.maxSwing, math::Angle(Quat(1, 0, 0, 0), l.foot->LocalRotation()));
   }
   if (withLooks) {
-    run.doorsAfter = l.left->LocalEulerAngles().y;
+    run.doorsAfter = l.LeftAngle();
     // The doors open the mirrored way, toward the front.
-    EXPECT_NEAR(l.right->LocalEulerAngles().y, 180 - run.doorsAfter, 1e-3f);
+    EXPECT_NEAR(l.RightAngle(), 180 - run.doorsAfter, 1e-3f);
   }
   EXPECT_TRUE(c->released);
   return run;
